quillmar-cli expects redirected standard input to be UTF-8, but Windows tools often save text as UTF-16 with a byte order mark. That text reaches the translation as garbage. Input starting with either UTF-16 mark should be read correctly; other redirected input must keep its bytes.

When standard input is a file or pipe, ReadInput collects what ReadFile delivers and returns those bytes untouched. The caller takes the result as UTF-8, which is what the CliPlatform interface expects. A UTF-16 text file breaks that assumption: its mark is not valid UTF-8, and its ASCII letters come with zero bytes between them. Such files are ordinary on Windows, since Notepad can save them and redirection in Windows PowerShell produces them.

The byte order mark is a safe signal, because neither FF FE nor FE FF can begin valid UTF-8. I prefer it to guessing from zero bytes or calling IsTextUnicode, since a heuristic could misread short input that works today. It also needs no new command line option. The conversion belongs on the Windows side, where WideToUtf8 already handles typed console text. It has to run on the complete input, because a single ReadFile call on a pipe may end in the middle of a code unit.

Take a little-endian file holding é, with the bytes FF FE E9 00. At present ReadInput returns those four bytes, which are not valid UTF-8. With the conversion it skips the mark, builds the unit 00E9 and returns C3 A9. The big-endian form FE FF 00 E9 gives the same result. Input that is already C3 A9 has no UTF-16 mark and comes back unchanged, as does input with a UTF-8 mark.

Empty input and a lone FF byte match neither mark, so they also pass through. A mark with nothing after it gives an empty string. If the input ends in half a code unit, I append U+FFFD, in line with how WideToUtf8 treats lone surrogates, so the damage shows and the rest of the text survives. A test should pin down both byte orders, a surrogate pair, an odd trailing byte and unmarked UTF-8. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so it would be read as UTF-16 with embedded zero characters, and it is no more usable today.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Redirected input as UTF-8: UTF-16 is known by its byte order mark, any other bytes stay as they are.
+std::string InputToUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    if (bytes.size() % 2 != 0) wide.push_back(L'\xFFFD');  // cut off inside a code unit
+    return WideToUtf8(wide);
+}
+
 class WinCliPlatform final : public quillmar::cli::CliPlatform {
 public:
     quillmar::Connection& GetConnection() override { return m_connection; }
@@ -75,7 +91,7 @@
         DWORD read = 0;
         while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) != 0 && read > 0)
             bytes.append(buffer, read);
-        return bytes;
+        return InputToUtf8(bytes);
     }
     bool WriteOut(std::string_view text) override { return Write(STD_OUTPUT_HANDLE, text); }
     void WriteErr(std::string_view text) override { Write(STD_ERROR_HANDLE, text); }
